In the sequence manager dialog, the highlight belongs to row numbers, not to sequences. When a sequence is added or removed above the highlighted ones while the dialog is open, for example by an undo, the highlight stays at its old rows and ends up on different sequences. The delete command then offers to delete sequences the user never picked. The selection should stay with the sequences the user chose when others are inserted or removed, and a sequence that disappears should leave the selection. Deleting from the dialog should still end with no row selected.

The table selects by row number, and the comment in the delete callback says so: without `deselectAllRows()`, the highlight would stay on whichever sequences moved up into the deleted rows. The callback protects only its own deletions. Any other insertion or removal arrives through `valueTreeChildAdded` or `valueTreeChildRemoved`, and both of these just call `refresh()`. Neither passes on which row changed, so nothing can correct the selection.

Take four sequences A, B, C and D in rows 0 to 3, with C selected, so the selection is row 2. If a new sequence is inserted at row 0, C moves to row 3, but the selection is still row 2, which now shows B. Under the new code the selected row 2 is not below the inserted row 0, so it becomes row 3 and C stays highlighted.

Removal goes wrong the other way. With B and C selected, the selection is rows 1 and 2. If B is removed elsewhere, C and D now occupy those rows, so D is selected although nobody chose it. The new code drops row 1, because its sequence is gone, and moves row 2 to row 1. Only C is left selected. This matters beyond appearance, because the delete command works on the selected rows and would offer D for deletion.

The listener callbacks already supply what is needed. A removal comes with its index, and for an addition `parent.indexOf (child)` gives the row where the new child landed. From that I can compute a new row set: rows before the change keep their number, and the others move by one in the right direction. I prefer this to remembering the selected `juce::ValueTree` handles separately, because the file's stated approach is to keep no copy of the data. A second record of the selection would also have to be kept in step with every click.

Clearing the selection on every structural change would be simpler and would also prevent wrong deletions. However, it would throw away a choice the user has made each time something unrelated is added, which is a poor trade when the exact row is known. So I keep the selection and adjust it.

The order of calls inside the update matters. `updateContent()` makes the table read its row count again, and JUCE cuts off selected rows beyond the new end. If the last of four rows is selected and row 0 is removed, row 3 would be lost before it could become row 2. I therefore take the selection first, update the content, and only then set the adjusted rows. After an insertion this order is needed too, because `setSelectedRows` discards rows beyond the count the table last read. Passing `juce::sendNotification` lets the model hear about the result, so the menu bar's count should follow as it does after a click.

The listener sits on the sequences node but also hears about changes deeper in the tree, such as children added inside a sequence. Those insert no table row, and their index has nothing to do with rows. The adjustment is therefore made only when the parent equals `sequencesTree`; everything else still goes to `refresh()` as before.

Tree callbacks can run on the thread that made the change, while the table belongs to the message thread. The row index is determined inside the callback, while it is still correct. On another thread the adjustment is then posted with that index and a `SafePointer`, so a dialog closed in the meantime is left alone. There is one limit: if several removals happen on another thread before the first posted update runs, the table already sees the final row count, and a highlight near the end may be dropped. Losing a highlight is acceptable there.

The dialog's own deletion now passes through the same adjustment. Each `removeChild` takes its row out of the selection, so the highlight no longer slides onto neighbouring sequences and the old comment stops being true. I still keep `deselectAllRows()`, because it also clears rows selected while the question was open and guarantees that the table ends without a highlight. The comment has to give that reason instead. The introduction at the top of the file should also mention that the selection follows its sequences.

Tests should select a row and change the tree directly, without going through the dialog. An insertion above should move the selected row down by one, an insertion below should leave it alone, and a removal above should move it up by one. Removing one of two selected sequences should leave just the other selected, with `numSelectedSequences` at 1. I would also select the last row and remove the first, since that case depends on reading the selection before `updateContent()`. Adding a child inside a sequence should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * are asked for. Edits go through the processor's undo manager, and the tree listener then
  * refreshes the table, so an edit from here and one from elsewhere reach the screen by the same
  * path. Row selection feeds the menu bar's count, and the menu's delete item and the delete key
- * share one confirmation.
+ * share one confirmation. The selection stays with its sequences when others are inserted or
+ * removed.
  */
 #include "ui/browser/sequences/VLSequenceManagerModal.h"
 
@@ -19,6 +20,53 @@
 // JUCE reserves column id 0, so the ids start at 1. They are also what getCellText receives back
 // as columnId.
 enum ColumnIds { idColumn = 1, nameColumn = 2 };
+
+enum class RowChange { inserted, removed };
+
+// The row numbers the selected sequences have after one row was inserted or removed. With rows 1
+// and 2 selected, an insertion at 0 gives 2 and 3, and a removal of 1 leaves only 1.
+juce::SparseSet<int> selectionAfter (const juce::SparseSet<int>& selection, int row, RowChange change)
+{
+    juce::SparseSet<int> moved;
+    const int offset = change == RowChange::inserted ? 1 : -1;
+
+    for (int i = 0; i < selection.size(); ++i)
+    {
+        const int selectedRow = selection[i];
+
+        // The sequence of this row is gone, so nothing takes its place in the selection.
+        if (change == RowChange::removed && selectedRow == row)
+            continue;
+
+        const int movedRow = selectedRow < row ? selectedRow : selectedRow + offset;
+        moved.addRange ({ movedRow, movedRow + 1 });
+    }
+
+    return moved;
+}
+
+// Updates the table after a row change and keeps the same sequences selected. Like refresh, it
+// posts itself to the message thread when the tree was changed on another one.
+void followRowChange (VLSequenceManagerModal& modal, int row, RowChange change)
+{
+    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        juce::MessageManager::callAsync ([safeModal = juce::Component::SafePointer<VLSequenceManagerModal> (&modal), row, change]
+                                         {
+                                             if (safeModal != nullptr)
+                                                 followRowChange (*safeModal.getComponent(), row, change);
+                                         });
+        return;
+    }
+
+    // Read first: updateContent cuts off selected rows past the new end, and setSelectedRows
+    // accepts only rows within the count that updateContent has read.
+    const auto selection = modal.table.getSelectedRows();
+    modal.table.updateContent();
+
+    if (! selection.isEmpty())
+        modal.table.setSelectedRows (selectionAfter (selection, row, change), juce::sendNotification);
+}
 }
 
 VLSequenceManagerModal::VLSequenceManagerModal (VLAudioProcessor& processorToUse, VLModalManager& modalManagerToUse)
@@ -183,9 +231,9 @@
                                                                 parent.removeChild (sequence, &safeThis->undoManager);
                                                         }
 
-                                                        // Selection is by row number, so without this the
-                                                        // highlight would stay on whichever sequences moved
-                                                        // up into the deleted rows.
+                                                        // The deleted rows have left the selection already.
+                                                        // This also clears rows selected while the question
+                                                        // was open, so the table ends without a highlight.
                                                         safeThis->table.deselectAllRows();
                                                     });
     modalManager.showModal (question, 300, 110, true);
@@ -233,14 +281,22 @@
         refresh();
 }
 
-void VLSequenceManagerModal::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    refresh();
-}
-
-void VLSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    refresh();
+void VLSequenceManagerModal::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // Only direct children of the sequences node are rows. Additions inside a sequence are heard
+    // here too, but they move no row.
+    if (parent == sequencesTree)
+        followRowChange (*this, parent.indexOf (child), RowChange::inserted);
+    else
+        refresh();
+}
+
+void VLSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    if (parent == sequencesTree)
+        followRowChange (*this, index, RowChange::removed);
+    else
+        refresh();
 }
 
 void VLSequenceManagerModal::paint (juce::Graphics& g)
